The test for the keepLineEnds flag covers only a short text parsed from memory, with the flag set. xml_LoadFile takes the same flag, but this test would not notice if a file ignored it or lost a line end. Extend the test to files, with the flag on and off, and include a text longer than 8192 bytes, so that both ways of reading are held to the same values.

KeepLineEndsFlagKeepsCrAndLf makes one call, Parse with keepLineEnds set to 1, and compares one value. Parse is the helper for texts in memory, so the test says nothing about xml_LoadFile, which has its own keepLineEnds parameter in the header. If the loader dropped that argument or passed a constant, this test would still succeed. It also has no counterpart with the flag at 0, so it does not show within one test that the flag is what makes the difference.

I want a small helper beside Parse that writes the text to a file in a TempDir and reads it back with xml_LoadFile, passing the flag on. The test can then run each sample through both helpers and compare both results with one expected value. I prefer a fixed expected value to comparing the two documents with each other, because two equal but wrong results would pass such a comparison. The folder can go away when the helper returns: the header says that names and values point into the document's buffer, and the document holds that buffer itself, so nothing should need the file after loading.

For the short sample, a, tab, b, CR, LF, c inside a t element, the present test expects "a b\r\nc" from memory with the flag at 1. The extended test expects that same value from the file too. With the flag at 0 it expects "a b  c" from both, with two spaces because CR and LF each become one space. The tab turns into a space in either mode, so the sample still shows that the flag spares line ends only.

A short file probably reaches the parser in a single read, so it would not reveal a mistake in joining pieces. I therefore add a text made of "a" followed by 3000 repetitions of CR, LF and "b". With its tags it is 9008 bytes long. The four bytes "<t>a" come first and the repeated unit is three bytes long, so the byte at offset 8191 is a CR and the byte at offset 8192 is its LF. A reader that works in pieces of 8192 bytes, or of a size that divides 8192, has to put that pair together again. Whether the loader reads that way I would still have to check, but the expected value is the same for any method. The text starts and ends with a letter, so the test takes no position on white space at the edges of a value.

Each document should be checked for null and for exactly one top-level node before its value is read, because a lenient parser can return a document without nodes and indexing it would then be out of range. The trace should give the flag and the text size, so that a failure points to its case. The flag and the loader already exist, so only the tests have to change, and the value expected today stays among the cases.

@@ -47,6 +47,14 @@
   // it here would leave the nodes pointing into released memory.
   if (!document) std::free(buffer);
   return std::unique_ptr<CXmlDocument>(document);
+}
+
+// Reads the same kind of text through a file. The folder is gone when this returns, which is fine
+// because the document keeps the contents in its own buffer.
+std::unique_ptr<CXmlDocument> Load(const std::string& text, int keepLineEnds) {
+  TempDir dir;
+  dir.Write("sample.xml", text);
+  return std::unique_ptr<CXmlDocument>(xml_LoadFile(dir.File("sample.xml").c_str(), keepLineEnds));
 }
 
 // Keeps three cases apart that would look alike in a plain comparison: no node at all, a node
@@ -109,10 +117,37 @@
 }
 
 TEST_F(XmlTest, KeepLineEndsFlagKeepsCrAndLf) {
-  // The flag spares CR and LF only; the tab still becomes a space.
-  auto document = Parse("<t>a\tb\r\nc</t>", 1);
-  ASSERT_NE(document, nullptr);
-  EXPECT_EQ(ValueOf(document->nodes[0]), "a b\r\nc");
+  // In the long text the byte at offset 8192 is an LF whose CR lies just before it, so a reader
+  // working in pieces of that size has to join a pair that it has split.
+  std::string kept = "a";
+  std::string spaced = "a";
+  for (int i = 0; i < 3000; ++i) {
+    kept += "\r\nb";
+    spaced += "  b";
+  }
+  // The flag spares CR and LF only; the tab still becomes a space. A file has to give the same
+  // value as the text in memory.
+  struct Case {
+    std::string xml;
+    int keepLineEnds;
+    std::string value;
+  } const cases[] = {
+      {"<t>a\tb\r\nc</t>", 1, "a b\r\nc"},
+      {"<t>a\tb\r\nc</t>", 0, "a b  c"},
+      {"<t>" + kept + "</t>", 1, kept},
+      {"<t>" + kept + "</t>", 0, spaced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flag " + std::to_string(c.keepLineEnds) + ", bytes " + std::to_string(c.xml.size()));
+    auto parsed = Parse(c.xml, c.keepLineEnds);
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_EQ(parsed->nodes.size(), 1u);
+    EXPECT_EQ(ValueOf(parsed->nodes[0]), c.value);
+    auto loaded = Load(c.xml, c.keepLineEnds);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->nodes.size(), 1u);
+    EXPECT_EQ(ValueOf(loaded->nodes[0]), c.value);
+  }
 }
 
 TEST_F(XmlTest, RejectsOnlyMissingText) {
